The time edit cannot express an overnight range. With a minimum of 22:00 and a maximum of 06:00 it refuses every time, and the correction on loss of focus moves even 23:30 to 06:00. Such a range should mean 22:00 through midnight to 06:00, limits included. A time outside it should be corrected to the nearer limit, or to the minimum when both are equally near, and the error message should say that the maximum falls on the next day. With seconds hidden, a time in the maximum's own minute should also be accepted, for daytime ranges too.

SetRange stores the time of day of both limits in m_min and m_max and does not compare them, so a caller may pass 22:00 and 06:00 without complaint. IsWithinRange then asks for m_min <= value and value <= m_max together. When the maximum is the earlier time of day, no value can meet both conditions, so the control rejects anything the user types. A night shift or a quiet period is a perfectly ordinary thing to enter, and two times of day in that order have only one sensible meaning.

The correction makes this worse. AdjustWithinRange first tests time < m_min and otherwise m_max < time. For 22:00 to 06:00, the text "23:30" is not before 22:00, but it is after 06:00, so it is rewritten as 06:00. The text "03:00" is before 22:00 and becomes 22:00. Both are times that the caller means to allow, and both are replaced with a different one.

I let the order of the limits carry the meaning, instead of asking for a separate option. The class already receives everything it needs through SetRange, and a maximum before the minimum has no useful result today. An option would add a second piece of state that could contradict the limits. Equal limits are not treated as overnight: they still allow exactly one time, as the two inclusive comparisons give now.

The test for an overnight range lives in one small helper, WrapsPastMidnight, because the check, the message and the correction must agree on it. It also requires both limits to be valid. DateTimeValue only promises an order for valid values, so a limit built from impossible parts should not switch the control to a different rule. In that case the code falls through to the same comparisons as before.

In IsWithinRange an overnight range accepts a value that is at or after the minimum, or at or before the maximum. With 22:00 to 06:00, "23:30" passes by the first comparison and "03:00" by the second, while "12:00" meets neither and is refused. The value still has to carry the same date as the limits, because the comparison uses the whole DateTimeValue. CheckTime builds its value with TimeOfDay, so that condition holds there.

For the correction, a time outside an overnight range lies between the maximum and the minimum on the same day. Both distances are therefore plain differences in seconds since midnight, and no modulo arithmetic is needed. "12:00" is six hours past 06:00 and ten hours before 22:00, so it becomes 06:00, where the present lines give 22:00. "18:00" becomes 22:00. At "14:00" both distances are eight hours, and I choose the minimum so that the result is defined. I compute the seconds from hour, minute and second instead of subtracting Key() values, since Key() only promises an order and not a unit.

The overnight branch must test for the gap itself before it moves anything. AdjustWithinRange gets past its first check for an incomplete text too, and the text may then hold a perfectly good time after being redrawn. Such a time should stay. The daytime branches keep their two comparisons and their results, so "18:30" with 09:00 to 17:00 still becomes 17:00.

Hidden seconds need attention as well. CheckTime gives them the seconds of the minimum, which protects the minimum's own minute but can push a text in the maximum's minute past the limit. With 22:00:20 to 06:00:00, "06:00" is checked as 06:00:20 and would fall into the gap, although it is the upper limit as the user sees it. The same happens for a daytime range: with 09:00:30 to 17:00:00, "17:00" is judged as 17:00:30 and refused. In the maximum's minute I therefore take the smaller of the two seconds. This can only lower the assumed seconds to the maximum's own, and if both limits share a minute in a daytime range the minimum's seconds are still used. I fix it for both kinds of range, because a rule for overnight ranges alone would be hard to explain.

The message "between 22:00 and 06:00" could be read as a mistake, so an overnight range adds "on the next day" after the maximum. The daytime wording stays as it is. The combined date and time behaviour derives from this class and composes a message of its own from its limits. It probably has its own range check too, but whether it ever passes an inverted pair to this half still has to be checked.

A test should pin down 22:00 to 06:00 with both limits, "23:30" and "03:00" accepted, and "12:00" refused. It should also check the corrections of "12:00" to 06:00, "18:00" to 22:00 and "14:00" to 22:00. Further cases are equal limits, the message text, and hidden seconds with 22:00:20 to 06:00:00 and 09:00:30 to 17:00:00. One daytime correction belongs beside them to show that the ordinary range behaves as before.

@@ -24,6 +24,15 @@
 // The cast matters: toupper is undefined for negative values, which a plain char above 127 may
 // have.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A maximum earlier in the day than the minimum means the next day's: 22:00 to 06:00 runs through
+// midnight. Equal limits do not wrap; they allow a single time. Invalid limits have no order and
+// never count as wrapping.
+bool WrapsPastMidnight(const DateTimeValue& minimum, const DateTimeValue& maximum) {
+  return minimum.valid && maximum.valid && maximum < minimum;
+}
+
+int SecondOfDay(const DateTimeValue& time) { return (time.hour * 60 + time.minute) * 60 + time.second; }
 
 }  // namespace
 
@@ -177,8 +186,12 @@
   if (Is24() ? !symbol.empty() : !IsValidAMPM(symbol)) return false;
   if (!Is24()) hour = ConvertTo24Hour(hour, symbol);
   // Hidden seconds take those of the minimum, so a text in the minimum's own minute is not judged
-  // too early: with a minimum of 10:30:20, "10:30" passes.
-  if (!IsShowingSeconds()) second = m_min.second;
+  // too early: with a minimum of 10:30:20, "10:30" passes. In the maximum's minute they go no
+  // further than the maximum, so that with a maximum of 17:00:00 "17:00" passes too.
+  if (!IsShowingSeconds()) {
+    second = m_min.second;
+    if (hour == m_max.hour && minute == m_max.minute) second = std::min(second, m_max.second);
+  }
   DateTimeValue time = DateTimeValue::TimeOfDay(hour, minute, second);
   if (!time.valid) return false;
   return !withRange || IsWithinRange(time, false);
@@ -186,15 +199,20 @@
 
 bool CTimeBehavior::IsValid() const { return CheckTime(true); }
 
-// Both limits are inclusive and the range does not wrap past midnight. The value must carry the
-// same date as the limits, as TimeOfDay gives it.
+// Both limits are inclusive. In a range that wraps past midnight it is enough to be late enough
+// for the evening part or early enough for the morning part. The value must carry the same date as
+// the limits, as TimeOfDay gives it.
 bool CTimeBehavior::IsWithinRange(const DateTimeValue& value, bool) const {
-  return value.valid && m_min <= value && value <= m_max;
+  if (!value.valid) return false;
+  if (WrapsPastMidnight(m_min, m_max)) return m_min <= value || value <= m_max;
+  return m_min <= value && value <= m_max;
 }
 
 void CTimeBehavior::ShowErrorMessage() const {
+  // Without the addition, "between 22:00 and 06:00" could be taken for swapped limits.
+  const std::string day = WrapsPastMidnight(m_min, m_max) ? " on the next day" : "";
   Message("Please specify a time between " + GetFormattedTime(m_min.hour, m_min.minute, m_min.second, {}) + " and " +
-          GetFormattedTime(m_max.hour, m_max.minute, m_max.second, {}) + ".");
+          GetFormattedTime(m_max.hour, m_max.minute, m_max.second, {}) + day + ".");
 }
 
 // An empty text stays empty, a well-formed one is rewritten whatever the range, and one without a
@@ -209,6 +227,8 @@
   return GetFormattedTime(GetValidHour(true), GetValidMinute(), GetValidSecond(), GetAMPM());
 }
 
+// The order of the limits matters and is kept: 06:00 to 22:00 is the day, 22:00 to 06:00 the
+// night.
 void CTimeBehavior::SetRange(const DateTimeValue& minimum, const DateTimeValue& maximum) {
   m_min = DateTimeValue::TimeOfDay(minimum.hour, minimum.minute, minimum.second);
   m_max = DateTimeValue::TimeOfDay(maximum.hour, maximum.minute, maximum.second);
@@ -534,10 +554,19 @@
   GetTime(time);
   if (!time.valid) return;
   // Moves to the nearer limit: with 09:00 to 17:00 allowed, 18:30 becomes 17:00.
-  if (time < m_min)
+  if (WrapsPastMidnight(m_min, m_max)) {
+    // The times refused lie between the two limits here, so both distances count: with 22:00 to
+    // 06:00 allowed, 12:00 becomes 06:00 and 18:00 becomes 22:00. Halfway, the minimum wins.
+    if (m_max < time && time < m_min) {
+      const int pastMaximum = SecondOfDay(time) - SecondOfDay(m_max);
+      const int beforeMinimum = SecondOfDay(m_min) - SecondOfDay(time);
+      SetTime(pastMaximum < beforeMinimum ? m_max : m_min);
+    }
+  } else if (time < m_min) {
     SetTime(m_min);
-  else if (m_max < time)
+  } else if (m_max < time) {
     SetTime(m_max);
+  }
 }
 
 void CTimeBehavior::OnKillFocus() {
